main spells out the same ending five times: put a text on standard output or the error stream, then return an exit status. Only one of these endings flushes standard output, so a reader has to work out whether the difference matters. The rules that combine the command line with what the input says of itself sit in the middle of main too, and read the same source information in two ways. Simplify this so that main reads as a short sequence of steps. Texts, streams, exit statuses and run settings must stay as they are.

main ends early in five situations: usage or a message from the parser, a parser error, raw video without a size, an input that does not open, and an analysis that fails. Each of them calls std::fputs on a c_str() and then returns a status. Four return -1, and the usage and message case returns parsed.status. The repetition is small, but it hides the two things that really differ, which are the stream and the status.

The flush is the odd part. After a failed analysis, main calls std::fflush(stdout) even when the message went to stderr, while the other four endings do not flush. Nothing in the code says why. Returning from main flushes standard output anyway, so the explicit call only moves that moment ahead of the destruction of main's locals. I want one behaviour for every early ending, and keeping the flush is the cautious choice, because the failing run is the case where rows may already be buffered.

So I add a file-local function, exitWith, which takes the text, the stream and a status, writes the text, flushes stdout and returns the status. Its status parameter defaults to -1, since that is what four of the five callers want. The switch has to pass parsed.status explicitly for Usage and Message: the parser uses that field for --help and --version as well as for too few arguments, and falling back to the default there would change the exit status of a plain help request. I return the status instead of calling std::exit, because std::exit would skip the destructors of main's locals, including the source and the log sink.

The two checks after openFrameSource both test !source, the first together with OpenStatus::NeedsSize. I nest them: one test for the missing source, and inside it the NeedsSize case comes first, followed by the general error. The order matters, because a missing size must still lead to the usage text on stdout and not to the contents of error on stderr. A source that did open passes both forms untouched, whatever opened holds.

The second piece is the block that fills RunOptions. It binds input to source->info() and uses it for the frame rate, but goes back to source->info() twice for the frame count. I move the rules into runOptionsFor, which takes the CommandLine and the SourceInfo, so the information is fetched once and main keeps a single line. The expressions stay as they are apart from that. Leaving the block in place and only replacing the two calls would cure the inconsistency, but main would still mix these precedence rules with opening the input and creating the sinks. run remains a non-const local, so runAnalysis receives the same kind of argument as before.

Take a path alone that names raw video, say lumaqc clip.yuv. The source is null and opened is NeedsSize, so the present lines print usageText(argv[0]) on stdout and return -1. Under the new lines the outer test succeeds, the inner one matches, and exitWith writes the same text to stdout and returns -1. If the file does not exist instead, opened is probably Failed, and both versions write error to stderr and return -1.

For the settings, take a stream with a known rate of 50 and frames at -1, with no rate, frame count or thread count on the command line. Both versions give run.fps 50, run.frames -1 and run.untilEnd true. With options.threads at 0, run.threads is the hardware concurrency, or 1 when the library reports 0. If the user gives 100 frames for that same stream, run.frames is 100 and run.untilEnd is false, again in both.

Both functions go into an unnamed namespace, as nothing outside this translation unit needs them. A shared header would be too much for two helpers that serve only main. The headers already included cover everything: std::max, std::thread and std::FILE need nothing new. One assumption remains: RunOptions has to be returnable by value. It is filled member by member here and is probably a plain struct, so I expect no trouble, and the compiler would reject it otherwise.

Since behaviour is meant to stay put, a test should run the program and pin down the stream and the status of each ending: help on stdout with the parser's status, a bad option on stderr, a raw path without a size giving usage on stdout, and a missing file on stderr. On a POSIX shell the -1 appears as 255. For the settings, a Y4M clip analysed with and without an explicit rate and frame count covers the choice between the command line and the input. The earlier flush is the only internal difference, and it changes no output, because the same bytes reach the same streams.

@@ -19,6 +19,32 @@
 #include "pipeline/run.h"
 #include "report/text_sinks.h"
 
+namespace {
+
+// Ends the program early: prints `text` as it is on `stream` and returns the
+// exit status for main.
+int exitWith(const std::string& text, std::FILE* stream, int status = -1) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stdout);
+    return status;
+}
+
+// The run's settings: what the command line gives comes before what the
+// input says of itself.
+RunOptions runOptionsFor(const CommandLine& options, const SourceInfo& input) {
+    RunOptions run;
+    run.fps = options.fpsGiven || !input.fpsKnown ? options.fps : input.fps;
+    run.start = options.start;
+    run.frames = options.framesGiven ? options.frames : input.frames;
+    run.untilEnd = !options.framesGiven && input.frames < 0;
+    run.threads = options.threads > 0
+                      ? options.threads
+                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const ParsedCommand parsed = parseCommandLine(argc, argv);
     switch (parsed.action) {
@@ -26,11 +52,9 @@
             break;
         case CommandAction::Usage:
         case CommandAction::Message:
-            std::fputs(parsed.text.c_str(), stdout);
-            return parsed.status;
+            return exitWith(parsed.text, stdout, parsed.status);
         case CommandAction::Error:
-            std::fputs(parsed.text.c_str(), stderr);
-            return -1;
+            return exitWith(parsed.text, stderr);
     }
     const CommandLine& options = parsed.line;
 
@@ -41,25 +65,14 @@
     std::string error;
     OpenStatus opened = OpenStatus::Ok;
     std::unique_ptr<FrameSource> source = openFrameSource(request, error, &opened);
-    if (!source && opened == OpenStatus::NeedsSize) {
+    if (!source) {
         // A path alone that names raw video: as for too few arguments.
-        std::fputs(usageText(argc > 0 ? argv[0] : "").c_str(), stdout);
-        return -1;
-    }
-    if (!source) {
-        std::fputs(error.c_str(), stderr);
-        return -1;
+        if (opened == OpenStatus::NeedsSize)
+            return exitWith(usageText(argc > 0 ? argv[0] : ""), stdout);
+        return exitWith(error, stderr);
     }
 
-    RunOptions run;
-    const SourceInfo& input = source->info();
-    run.fps = options.fpsGiven || !input.fpsKnown ? options.fps : input.fps;
-    run.start = options.start;
-    run.frames = options.framesGiven ? options.frames : source->info().frames;
-    run.untilEnd = !options.framesGiven && source->info().frames < 0;
-    run.threads = options.threads > 0
-                      ? options.threads
-                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    RunOptions run = runOptionsFor(options, source->info());
 
     // The log is created only once the run can start, so a failed start never
     // truncates the log of an earlier run.
@@ -70,11 +83,8 @@
     if (log) sinks.push_back(log.get());
 
     const RunOutcome outcome = runAnalysis(*source, run, sinks);
-    if (outcome.status != 0) {
-        std::fputs(outcome.message.c_str(), outcome.messageOnStdout ? stdout : stderr);
-        std::fflush(stdout);
-        return -1;
-    }
+    if (outcome.status != 0)
+        return exitWith(outcome.message, outcome.messageOnStdout ? stdout : stderr);
     source.reset();
     std::puts("\nFile stream closed\n");
     return 0;
